When the Wi-Fi package check rejects a package, it still leaves the regions read so far in the caller's list, and callers must declare that list even to test validity. The image loading also reads the file in the middle of a condition. Make the parsed regions available only for a whole package, and make the reading a visible step. Messages and programming order stay the same.

ParseWifiPackage reports success through a bool and delivers the regions through a reference parameter. The two results are tied together only by convention. The loop appends each region as soon as it passes its size checks, so a later failure returns false while the list already holds earlier entries. Both callers discard the list on false, so nothing goes wrong today, but nothing in the signature prevents a mistake. LoadImages wants only the verdict, yet it has to declare a list it never looks at. It also assigns m_wifi inside the argument of the call, behind a short-circuiting operator, so the step that fills the member is easy to miss.

I want the parser to return std::optional<QList<SWifiRegion>>, which makes the list and its validity one value. Returning a plain list and treating an empty one as failure would be shorter, but it would change behaviour. A package with a region count of 0 and exactly 8 bytes is accepted at present, and an empty list could not be told apart from a rejection. Clearing the reference parameter on failure would need care at every early return and would leave the unused list in LoadImages. The project already uses defaulted comparison operators, so its language level is recent enough for std::optional, and the only extra include is the standard header.

Two inputs show the difference. Take a package that announces 2 regions, where the first has 512 data bytes and the second gives its size as 100. Since 100 is not a multiple of 512, the present code returns false with one region left in the list. The new code returns std::nullopt, and the partial list disappears with the function. For the 8-byte package with count 0, the present code returns true with an empty list, and the new code returns an engaged optional holding an empty list, so it is still accepted.

In LoadImages I keep the outcome of opening the file in a local bool and read into m_wifi only when the file opened. A failed open therefore still leaves m_wifi as it was and still gives the message about the damaged package. In ProgramWifiModule the parse still comes before the query step, so a damaged package sends nothing to the Unit. The region loop keeps its index, because WifiImageRegion takes the region number, but a named reference replaces the repeated subscripts. The size checks and their order inside the parser do not change.

The parser is local to this source file, so tests have to reach it through UnitUpdate. They should pin down that LoadImages rejects a package with a bad second region or with trailing bytes and accepts one with no regions. With a substitute link, a test could also check that ProgramWifiModule sends its regions in order with the same addresses and check bytes. That probably needs a small scripted UnitLink, which still has to be checked against the existing test support.

@@ -9,6 +9,7 @@
 #include "unit/ops/UnitRecords.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 constexpr int kLoaderBaud = 57600;
@@ -28,25 +29,28 @@
     QByteArray data;
 };
 
-bool ParseWifiPackage(const QByteArray& package, QList<SWifiRegion>& regions) {
-    if (package.size() < 8 || !package.startsWith("!PSE")) return false;
+// The regions of a whole package (there may be none); no value when it is damaged.
+std::optional<QList<SWifiRegion>> ParseWifiPackage(const QByteArray& package) {
+    if (package.size() < 8 || !package.startsWith("!PSE")) return std::nullopt;
     const quint32 count = Q47Get32(package, 4);
+    QList<SWifiRegion> regions;
     qsizetype at = 8;
     for (quint32 i = 0; i < count; ++i) {
-        if (package.size() - at < 8 + kWifiCheckSize) return false;
+        if (package.size() - at < 8 + kWifiCheckSize) return std::nullopt;
         SWifiRegion region;
         region.address = Q47Get32(package, int(at));
         const quint32 size = Q47Get32(package, int(at + 4));
         at += 8;
         if (size == 0 || size % kQ47WifiBlockSize != 0 ||
             quint64(package.size() - at) < quint64(kWifiCheckSize) + size)
-            return false;
+            return std::nullopt;
         region.check = package.mid(at, kWifiCheckSize);
         region.data = package.mid(at + kWifiCheckSize, size);
         at += kWifiCheckSize + qsizetype(size);
         regions << region;
     }
-    return at == package.size();
+    if (at != package.size()) return std::nullopt;
+    return regions;
 }
 } // namespace
 
@@ -65,8 +69,9 @@
     m_reader = QByteArray(reinterpret_cast<const char*>(hex.Image().data()),
                           qsizetype(hex.Image().size()));
     QFile file(wifi);
-    QList<SWifiRegion> regions;
-    if (!file.open(QIODevice::ReadOnly) || !ParseWifiPackage(m_wifi = file.readAll(), regions))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) m_wifi = file.readAll();
+    if (!opened || !ParseWifiPackage(m_wifi))
         return QStringLiteral("The Wi-Fi module package is damaged.");
     return {};
 }
@@ -112,19 +117,19 @@
 }
 
 bool UnitUpdate::ProgramWifiModule() {
-    QList<SWifiRegion> regions;
+    const std::optional<QList<SWifiRegion>> regions = ParseWifiPackage(m_wifi);
+    if (!regions) return false;
     quint8 needed = 0;
-    if (!ParseWifiPackage(m_wifi, regions) ||
-        !m_protocol.WifiImage(kQ47WifiStepQuery, 0, 0, nullptr, 0, &needed))
-        return false;
+    if (!m_protocol.WifiImage(kQ47WifiStepQuery, 0, 0, nullptr, 0, &needed)) return false;
     if (!needed) return true; // the module is current (or there is none)
     quint8 reply = 0;
     if (!m_protocol.WifiImage(kQ47WifiStepStart, 0, 0, nullptr, 0, &reply) || !reply) return false;
-    for (int i = 0; i < regions.size(); ++i)
-        if (!m_protocol.WifiImageRegion(
-                i, regions[i].address, regions[i].data,
-                reinterpret_cast<const quint8*>(regions[i].check.constData())))
+    for (int i = 0; i < regions->size(); ++i) {
+        const SWifiRegion& region = regions->at(i);
+        if (!m_protocol.WifiImageRegion(i, region.address, region.data,
+                                        reinterpret_cast<const quint8*>(region.check.constData())))
             return false;
+    }
     return m_protocol.WifiImage(kQ47WifiStepFinish, 0, 0, nullptr, 0, &reply) && reply;
 }
 
